The low-memory test for capability getters loops over the array, enumeration, one-value and range container kinds. It answers all four with the bytes of a one-value record, so three of the four answers are malformed and the test does not show what happens to a genuine container of those kinds. Each kind should be answered with a record in its own layout. The test should also show that the same answer is usable once memory is available again: the right kind of object, the right current resolution where the kind has one, and nothing left allocated.

The loop passes `kind` to `SetCapabilityAnswer` as the container type, but the bytes beside it are always `testhost::OneValueBytes(TWTY_FIX32, 300)`. Only the `TWON_ONEVALUE` round gets a record that matches its label. The other three rounds describe an array, an enumeration or a range and then hand over a one-value record. The cause is simply that the bytes do not depend on the loop variable.

Nothing fails today because the first library allocation is made to fail, so the capability object never exists and its contents are probably never looked at. That makes the mismatch easy to miss, but it weakens the test. If the library ever rejected a malformed container before allocating, the three mislabelled rounds would fail for a reason unrelated to memory. The checks on `TWCC_LOWMEMORY` and `LiveContainers()` are meant to describe what happens to a good answer from the source.

Take `TWON_ENUMERATION` as an example. The one-value record is six bytes: a two-byte item type and a four-byte item holding 300. Read as an enumeration, those four bytes are the item count, so the record claims 300 items, and it ends before the current index. With a proper layout the same round carries three items, 200, 300 and 600, with current index 1, which is 300. For `TWON_RANGE` the present bytes put 300 where the minimum belongs and stop there, whereas a real range record runs from 100 to 600 in steps of 100 with a current value of 300.

The scripted Data Source Manager already offers `ArrayBytes`, `EnumerationBytes` and `RangeBytes` next to `OneValueBytes`, so I only need a small function in this file that picks one by container type. Writing the bytes by hand would repeat the packing rules those builders own. Splitting the loop into four tests would repeat the fault-injection steps four times. A plain 300 is a valid `TWTY_FIX32` item because the whole part occupies the low 16 bits, so the numbers can stay as readable as the existing one. I give all the kinds that have a current value the same one, 300, and make it differ from the default in the enumeration and the range, so that reading the wrong field shows.

Correct bytes alone would still go unproven, since the failing request does not depend on them. So after the low-memory checks, once the fault is cleared, I repeat `GetCurrentCapability` against the same answer and expect a non-null object whose `GetType()` equals `kind`, with status `TWRC_SUCCESS`. Then I read the resolution through `GetImageXRes`. The header documents that the readers take the current value of a one-value, enumeration or range answer and return -1.0 for an array, so the expected value is 300 for three kinds and -1 for `TWON_ARRAY`. With the present bytes the enumeration round could not give a sound 300.

The returned object belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. An assertion that returns early then cannot leak it. `CTW_Capability` deliberately has a non-virtual destructor, and its header states that deleting through that base type releases everything, so the smart pointer's default deleter is fine. I release the object before reading the resolution, and only afterwards check that both `LiveContainers()` and `LiveLibraryBlocks()` are 0, which covers the object from the getter and the one the reader probably makes internally.

Order matters for the counters. `LibraryAllocations()` is expected to be 1 and the call log to hold one entry, and both are checked before the second request, so the extra calls do not disturb them. The next round clears the log and resets the heap counts before it injects its own fault. I avoid asserting an exact number of live containers while the object is held, because the scripted manager warns that a reused handle can count as live. Zero after release is the safe expectation.

@@ -3,6 +3,7 @@
 // heap fault injector linked in, so it is a test program of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "heap_faults.h"
@@ -11,6 +12,23 @@
 namespace {
 
 namespace heap = testhost::heap;
+
+// A resolution answer in the layout that `conType` names. The current value
+// is 300 wherever the layout has one, and never the default of a list or
+// range. A whole number is its own TW_FIX32 item (Whole is the low half).
+std::vector<unsigned char> ResolutionBytes(TW_UINT16 conType) {
+    const std::vector<TW_UINT32> resolutions{200, 300, 600};
+    switch (conType) {
+        case TWON_ARRAY:
+            return testhost::ArrayBytes(TWTY_FIX32, resolutions);
+        case TWON_ENUMERATION:
+            return testhost::EnumerationBytes(TWTY_FIX32, resolutions, 1, 0);
+        case TWON_RANGE:
+            return testhost::RangeBytes(TWTY_FIX32, 100, 600, 100, 200, 300);
+        default:
+            return testhost::OneValueBytes(TWTY_FIX32, 300);
+    }
+}
 
 class LowMemory : public testhost::BaseManagerTest {
 protected:
@@ -29,7 +47,7 @@
     for (TW_UINT16 kind : {TWON_ARRAY, TWON_ENUMERATION, TWON_ONEVALUE, TWON_RANGE}) {
         SCOPED_TRACE(::testing::Message() << "ConType " << kind);
         dsm().SetCapabilityAnswer(ICAP_XRESOLUTION, MSG_GETCURRENT, TWRC_SUCCESS, kind,
-                                  testhost::OneValueBytes(TWTY_FIX32, 300));
+                                  ResolutionBytes(kind));
         dsm().ClearLog();
         heap::Reset();
         heap::FailNth(1);
@@ -43,6 +61,18 @@
         EXPECT_EQ(dsm().Calls().front().result, TWRC_SUCCESS);
         EXPECT_EQ(manager->GetTWStatus(), TWCC_LOWMEMORY);
         EXPECT_EQ(dsm().LiveContainers(), 0);
+
+        // With memory again the same answer gives an object of its kind, so
+        // it was only the allocation that failed above.
+        std::unique_ptr<CTW_Capability> object(manager->GetCurrentCapability(ICAP_XRESOLUTION));
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(manager->GetTWStatus(), TWRC_SUCCESS);
+        EXPECT_EQ(object->GetType(), kind);
+        object.reset();
+        // An array has no current value: the reader's failure value.
+        EXPECT_EQ(FIX32ToFloat(manager->GetImageXRes()), kind == TWON_ARRAY ? -1.0f : 300.0f);
+        EXPECT_EQ(dsm().LiveContainers(), 0);
+        EXPECT_EQ(heap::LiveLibraryBlocks(), 0) << "every object was released";
     }
 }
 
